The flush test over long random texts only checks that the span path and the character-by-character path agree with each other. A byte lost or repeated at a flush by both goes unnoticed. It should also confirm that the flushed output is complete and that rendering succeeds.

FlushesOfLongTexts renders each random list under three option strings and passes each one to expectSameOnBothRoads. That helper compares the result of pieces(options) with the result of the same call plus MakeURLHotspots=Yes, and the test then requires more than 20 entries. The first check is relative, and the second only counts entries. If the two paths share flush code that drops or repeats a byte, both vectors contain the same damage and compare equal. The status is the last entry of each vector, so a failure common to both paths also compares equal.

What is missing is a reference that involves no flush. The same list rendered with OutputToEvent=No provides one, and pieces can produce it. I prefer this to writing out the expected markup, because the texts are random and the test would need its own copy of the character translation. The reference has to keep PreserveSpaces=Yes when the flushed options have it, since that option changes how blanks are written. The existing comparison of separate pieces stays, because it pins where the flushes cut, which a joined string cannot show.

Joining has to leave out the final entry, which is the status and not text. For example, {"wo", "rd", "0"} must give "word". If both paths lost the r and returned {"wo", "d", "0"}, the present equality check would accept it, whereas "wod" against an unflushed "word" fails. Likewise, two vectors that both end in the same non-zero status are equal today, so I also require the last entry to be "0".

The unflushed rendering has to fit in the default buffer of 65406 bytes. Three records of a little over 3000 bytes each leave room for the text to grow about sevenfold. References and fixed blanks lengthen some characters by more than that, but the mixture as a whole probably grows by much less. If it did overflow, the shortened reference would make the comparison fail instead of hiding the problem.

@@ -251,6 +251,12 @@
     all.push_back(std::to_string(status));
     return all;
   }
+  // The text of a result of pieces(): every entry but the status at the end.
+  static std::string joined(const std::vector<std::string>& all) {
+    std::string whole;
+    for (size_t i = 0; i + 1 < all.size(); ++i) whole += all[i];
+    return whole;
+  }
   std::vector<std::string> expectSameOnBothRoads(const std::string& options) {
     const std::vector<std::string> spans = pieces(options);
     // Turning links on selects the path that goes character by character, so the texts given here
@@ -307,9 +313,17 @@
     }
     for (const char* options : {"OutputToEvent=300", "OutputToEvent=300 PreserveSpaces=Yes", "OutputToEvent=80"}) {
       SCOPED_TRACE(round);
+      const std::vector<std::string> spans = expectSameOnBothRoads(options);
       // The count includes the rest and the status. Three records of at least 3000 bytes, cut at
       // about 300, give some 30 pieces.
-      EXPECT_GT(expectSameOnBothRoads(options).size(), 20u);  // flushed on the way
+      EXPECT_GT(spans.size(), 20u);  // flushed on the way
+      EXPECT_EQ(spans.back(), "0") << options;
+      // Two roads that lose or repeat the same bytes at a flush would still agree, so the pieces are
+      // also held against the text that the same list gives without a flush.
+      const std::string unflushed = std::string(options).find("PreserveSpaces") == std::string::npos
+                                        ? "OutputToEvent=No"
+                                        : "OutputToEvent=No PreserveSpaces=Yes";
+      EXPECT_EQ(joined(spans), joined(pieces(unflushed))) << options;
     }
   }
 }
